The signal meter in the status line draws only as many bars as the current strength, so two bars look the same whether the scale ends at two or at five, and zero strength draws no bars. Show the missing bars faintly, so the strength can be read at a glance.

DrawSignalBars clamps StatusValues.SignalBars to 5 and runs its loop only up to that number, filling each bar with GreyBrush at kIconOpacity. Bars above the present strength leave no trace. With SignalBars at 2 and a scale of 1, the screen shows one bar over columns 0 to 2 and another over columns 4 to 6, and nothing hints that three more could follow. With SignalBars at 0 the loop body never runs, so a phone without signal looks the same as a status line without a meter.

I want the loop to cover the whole scale every time and to choose the weight per bar: kIconOpacity for a bar the strength reaches, and a much lower weight for the rest. A weight of 8 out of 32 should stay visible on the darkened strip yet clearly differ from 28. Reusing GreyBrush with a lower opacity keeps the change in this function, whereas a separate dim brush would have to be defined as well. The scale's length then serves both the clamp and the loop, so it deserves a name instead of a second literal 5.

The geometry stays as it is. For SignalBars at 2 and a scale of 1, the two lit bars are unchanged, and faint ones appear at columns 8 to 10, 12 to 14 and 16 to 18. These are the places the bars already take at full strength, so the meter needs no more room than before. At 0 all five are faint, and at 5 or above all five are lit, exactly as today. The header says that OperatorTextX is 1 while no operator name was read and that no signal bars are shown then; I leave that rule alone.

The boxes noted as "signal-bar" need a decision, because a capture reports them. I keep noting lit bars only, so their number still equals the clamped strength and any script that relies on it gets the same answer. A test should pin down that strength 2 notes two boxes while the columns of the third to fifth bars are tinted, and that strength 0 notes none but still tints all five.

@@ -14,6 +14,9 @@
 // The strip's darkening once faded in: nearly black, so no row scrolling under it can be read.
 constexpr uint8_t kStatusStripWeight = 30;
 constexpr uint8_t kIconOpacity = 28;
+// The signal bars the strength does not reach: faint, only there to show the whole scale.
+constexpr uint8_t kMissingBarOpacity = 8;
+constexpr int32_t kSignalBarCount = 5;
 constexpr int32_t kClockGap = 4; // layout units kept free on either side of the clock
 
 void DrawIcon(int32_t icon, int32_t layoutX) {
@@ -24,13 +27,18 @@
 }
 
 void DrawSignalBars(int32_t s) {
-    const int32_t bars = std::min<int32_t>(StatusValues.SignalBars, 5);
-    for (int32_t i = 0; i < bars; ++i) {
+    const int32_t bars = std::min<int32_t>(StatusValues.SignalBars, kSignalBarCount);
+    for (int32_t i = 0; i < kSignalBarCount; ++i) {
         // Each bar a little taller than the one before, all standing on one line.
         const int32_t x1 = 4 * i * s;
         const int32_t x2 = s == 2 ? x1 + 5 : x1 + 3;
-        FillWith(GreyBrush, x1, (10 - 2 * i) * s, x2, 13 * s, kIconOpacity);
-        NoteBox("signal-bar", x1, (10 - 2 * i) * s, x2 - x1, (3 + 2 * i) * s, BoxKind::Control);
+        const int32_t top = (10 - 2 * i) * s;
+        const bool lit = i < bars;
+        FillWith(GreyBrush, x1, top, x2, 13 * s, lit ? kIconOpacity : kMissingBarOpacity);
+        // Only the lit bars are noted, so a capture still tells the strength by their number.
+        if (lit) {
+            NoteBox("signal-bar", x1, top, x2 - x1, (3 + 2 * i) * s, BoxKind::Control);
+        }
     }
 }
 
